The picture tests mix their fixed expectations into the checking code. The table of natural sizes and the look-up of the drawing module sit inside the loop over the drawings, although neither depends on the drawing being checked. The list of names that the sources build spells out both forms of every name that also exists with _sel, and the 24 × 24 icon size is written out in several tests. Please have these expectations stated once, apart from the checks, and have an unavailable drawing module reported before any drawing is checked. Every size and name checked today must still be checked.

The loop over the drawings does two jobs at once. For each .svg file it checks the drawing, and it also builds a std::map of 21 names with their sizes, searches that map for one name and throws it away again. The map has the same content on every pass. The cost of that hardly matters in a test, but the reading does: the table stands between the check on inked pixels and the check on the size, so the sequence of checks is hard to follow.

The look-up of the drawing module has the same problem. render::svgDrawing(error) takes no argument that depends on the file, yet the loop calls it and asserts the result for each drawing. It also comes late in the body. pictures.surface() has already been asserted by then, and that call draws through the same module. If the module cannot be loaded, the test probably stops at ASSERT_TRUE(drawn), which has no message, and the text in error is never shown.

The size 24 × 24 appears as a literal in the loop and twice more in the test of named images. In the loop and for "rank" it is the size of an icon. For "no-such-picture" it is the size that ui::Image gives to a name without a registered size or a provider's answer. The two meanings share one value by design, because a missing icon should take up the room of an icon. One constant, kIconSize, can serve both, provided its comment says so.

The list of built names holds 46 entries, and 18 of them are nine pairs in which the second name is the first one with _sel at the end. Anyone adding such a name has to remember to write it twice. If the second entry is forgotten, nothing fails, and the drawing for that name simply goes unchecked. Stating the base name once and deriving the other removes that slip.

I put the size table into a function, expectedSize(name), which holds the map as a static const local and returns either the entry or kIconSize. A bare map at namespace level would also work, but then the rule that a drawing missing from the table must be an icon would remain in the test body, apart from the table it explains. With the function, the table, the fallback and the comment about adding an entry stay together, and the test needs a single EXPECT_EQ.

I considered grouping the table by size, since the three buttonBG names share 160 × 70. That would shorten it by little and would turn a plain find into a search through lists. A map from name to size is the direct form of the question the test asks, so I keep its shape and its 21 entries.

For the names I add namesBuiltInSources(), which returns a set: 28 names given in full, and nine bases that are each inserted as they are and with _sel. I do not extend the derivation to the names that end in _nor. Button, like and Collect have both _nor and _sel, but like_black_nor and Collect_black_nor stand in the list without a _sel partner. A rule for those would need exceptions, and it would be harder to read than the names themselves.

The order of the steps in the test of names has to stay as it is. ASSERT_GT(names.size(), 50u) guards the names found by searching the sources, so the built names may join the set only after it. If they came first, 46 of them would nearly satisfy the bound alone, and the guard would lose its purpose. I therefore keep the two functions separate and call names.merge(namesBuiltInSources()) where the list is now. Names found both ways remain single entries, because the container is a std::set.

Two names show that the size check keeps its meaning. For "suo" the present loop finds the entry and expects 52 × 52, and expectedSize("suo") returns the same 52 × 52. For "rank" the present loop reaches sized.end() and expects ui::Size(24, 24), while the function returns kIconSize, which is 24 × 24. In both cases the value is compared with the optional from pictures.naturalSize(name), so a drawing whose size cannot be read still fails.

The names can be followed in the same way. Today "device_gps" and "device_gps_sel" are two literals in the list. Under the new form the base "device_gps" inserts "device_gps" and then std::string(base) + "_sel", which is "device_gps_sel". The conversion to std::string is needed because base is a const char*, and two C strings cannot be joined with +. After the merge, the final loop asks fileFor() about the same names as before.

Fetching the module ahead of the loop changes when a failure appears, but not what is required. svgDrawing() loads the module on first use and gives null with a reason when it cannot, so asking before the first drawing is a supported use. ASSERT_TRUE(drawing) << error then ends the test with that reason at once. The pointer is still used for every file, where svgSize() is compared with intrinsicSize(). The assertion now also runs if the folder holds no drawings, but the test is no stricter for it, since EXPECT_GT(count, 100) already fails in that case.

No new test is needed, since these are the tests themselves and the values they pin down do not move. What I have to verify by reading is that the table still has its 21 entries, that the 28 full names and nine pairs add up to the 46 names of today, and that the image test still expects 40 × 30 for the registered name. That last value stays a literal, because it has to differ from kIconSize for the check to mean anything, and the comment beside it should refer to the constant.

@@ -23,6 +23,26 @@
 // would then only drop the slash and stop one folder short.
 const fs::path kSources = fs::path(FIRNA_TEST_DATA_DIR).parent_path().parent_path();
 
+// The square icons are drawn on, in points. A named image with neither a registered size nor a
+// drawing takes the same size.
+const ui::Size kIconSize { 24, 24 };
+
+// The size a drawing has to give itself. Pictures made for one place have its size and stand in
+// the table; a drawing missing from it must be an icon, so a new one of another size needs an
+// entry here.
+ui::Size expectedSize(const std::string& name)
+{
+    static const std::map<std::string, ui::Size> sized = { { "Leaderboard2", { 212, 120 } }, { "Leaderboard", { 120, 120 } },
+        { "buttonBG_Normal", { 160, 70 } }, { "buttonBG_Selected", { 160, 70 } }, { "buttonBG_Disabled", { 160, 70 } },
+        { "erwei_167huaxuechang", { 30, 38 } }, { "course_placeholder", { 345, 220 } },
+        { "picture_placeholder", { 180, 235 } }, { "qr_pick_bg", { 220, 220 } }, { "vistrel_camera_scene", { 750, 1334 } },
+        { "zhuanyejiaolian", { 56, 20 } }, { "ss_icon_pause", { 60, 60 } }, { "suo", { 52, 52 } }, { "xuanzeanniu", { 52, 28 } },
+        { "Helmet_picture", { 100, 100 } }, { "SmartHelmet", { 60, 60 } }, { "SportsHelmet2", { 60, 60 } }, { "zhineng2", { 44, 44 } },
+        { "logo", { 44, 44 } }, { "friend_select_nor", { 22, 22 } }, { "friend_select_sel", { 22, 22 } } };
+    const auto own = sized.find(name);
+    return own == sized.end() ? kIconSize : own->second;
+}
+
 // How many pixels of a drawing are not transparent.
 int inkedPixels(cairo_surface_t* surface)
 {
@@ -37,6 +57,22 @@
         for (int x = 0; x < w; ++x)
             inked += data[y * stride + x * 4 + 3] > 0 ? 1 : 0; // alpha of ARGB32 (little-endian)
     return inked;
+}
+
+// The names of pictures the app's sources put together or pass along before asking.
+std::set<std::string> namesBuiltInSources()
+{
+    std::set<std::string> names = { "logo", "Button_nor", "Button_sel", "like_nor", "like_sel", "like_black_nor", "Collect_nor",
+        "Collect_sel", "Collect_black_nor", "Comment_icon", "Comment_black_icon", "SmartHelmet", "SportsHelmet2", "ViewPlus",
+        "VisualSubtraction", "orientation", "shuaxin", "qidian", "zhongdian", "pskuaituo-photo", "mine_medal", "mine_service",
+        "mine_tutorial", "mine_repair", "buttonLeftBg", "buttonRightBg", "xingji_StarView", "xingji_StarView2" };
+    // Each of these is asked for as it stands and with _sel at its end.
+    for (const char* base : { "tabBar01_icon", "tabBar02_icon", "tabBar04_icon", "tabBar05_icon", "AidCenter_tabBar01_icon",
+             "AidCenter_tabBar02_icon", "device_light", "device_gps", "device_team" }) {
+        names.insert(base);
+        names.insert(std::string(base) + "_sel");
+    }
+    return names;
 }
 
 // The names of pictures the app's sources ask for by a literal name.
@@ -72,6 +108,11 @@
     // The collection is shared by the whole process, so the test starts by clearing what earlier
     // ones left in it.
     pictures.clear();
+    // One module serves every drawing. Asked for before the loop, it gives its reason when it
+    // cannot be loaded.
+    std::string error;
+    const render::SvgDrawing* drawing = render::svgDrawing(error);
+    ASSERT_TRUE(drawing) << error;
     int count = 0;
     for (const auto& entry : fs::directory_iterator(render::NamedPictures::directory())) {
         if (entry.path().extension() != ".svg")
@@ -83,22 +124,8 @@
         // A low bar, 20 of the 48 × 48 = 2304 pixels, that still tells a drawing from an empty
         // surface.
         EXPECT_GT(inkedPixels(drawn), 20);
-        // Icons are drawn on a 24-point square; pictures made for one place have its size.
-        const std::map<std::string, ui::Size> sized = { { "Leaderboard2", { 212, 120 } }, { "Leaderboard", { 120, 120 } },
-            { "buttonBG_Normal", { 160, 70 } }, { "buttonBG_Selected", { 160, 70 } }, { "buttonBG_Disabled", { 160, 70 } },
-            { "erwei_167huaxuechang", { 30, 38 } }, { "course_placeholder", { 345, 220 } },
-            { "picture_placeholder", { 180, 235 } }, { "qr_pick_bg", { 220, 220 } }, { "vistrel_camera_scene", { 750, 1334 } },
-            { "zhuanyejiaolian", { 56, 20 } }, { "ss_icon_pause", { 60, 60 } }, { "suo", { 52, 52 } }, { "xuanzeanniu", { 52, 28 } },
-            { "Helmet_picture", { 100, 100 } }, { "SmartHelmet", { 60, 60 } }, { "SportsHelmet2", { 60, 60 } }, { "zhineng2", { 44, 44 } },
-            { "logo", { 44, 44 } }, { "friend_select_nor", { 22, 22 } }, { "friend_select_sel", { 22, 22 } } };
-        auto own = sized.find(name);
-        // A drawing missing from the table must be 24 × 24, so a new one of another size needs an
-        // entry above.
-        EXPECT_EQ(pictures.naturalSize(name), own == sized.end() ? ui::Size(24, 24) : own->second);
+        EXPECT_EQ(pictures.naturalSize(name), expectedSize(name));
         // The size read from the file's text is the one the drawing library reads.
-        std::string error;
-        const render::SvgDrawing* drawing = render::svgDrawing(error);
-        ASSERT_TRUE(drawing) << error;
         EXPECT_EQ(render::svgSize(entry.path().string()), drawing->intrinsicSize(entry.path().string()));
         ++count;
     }
@@ -113,15 +140,8 @@
     // Guards against the pattern or the folders no longer matching the sources, which would leave
     // the loop below with little to check.
     ASSERT_GT(names.size(), 50u);
-    // Names the sources put together or pass along before asking.
-    for (const char* built : { "tabBar01_icon", "tabBar01_icon_sel", "tabBar02_icon", "tabBar02_icon_sel", "tabBar04_icon", "tabBar04_icon_sel",
-             "tabBar05_icon", "tabBar05_icon_sel", "logo", "AidCenter_tabBar01_icon", "AidCenter_tabBar01_icon_sel", "AidCenter_tabBar02_icon",
-             "AidCenter_tabBar02_icon_sel", "Button_nor", "Button_sel", "like_nor", "like_sel", "like_black_nor", "Collect_nor", "Collect_sel",
-             "Collect_black_nor", "Comment_icon", "Comment_black_icon", "SmartHelmet", "SportsHelmet2", "ViewPlus", "VisualSubtraction",
-             "orientation", "shuaxin", "qidian", "zhongdian", "device_light", "device_light_sel", "device_gps", "device_gps_sel", "device_team",
-             "device_team_sel", "pskuaituo-photo", "mine_medal", "mine_service", "mine_tutorial", "mine_repair", "buttonLeftBg", "buttonRightBg",
-             "xingji_StarView", "xingji_StarView2" })
-        names.insert(built);
+    // Added only after the guard, which is about the names found in the sources.
+    names.merge(namesBuiltInSources());
     for (const auto& name : names)
         EXPECT_FALSE(render::NamedPictures::shared().fileFor(name).empty()) << name << " has no drawing in assets/images";
 }
@@ -144,12 +164,12 @@
 TEST(NamedPictures, NamedImagesTakeTheirDrawingsSizeUnlessOneIsRegistered)
 {
     render::installNamedPictureSizes();
-    EXPECT_EQ(ui::Image::named("rank")->size(), ui::Size(24, 24));
-    // 40 × 30 differs from the 24 × 24 expected of the other two names, so the registered size
+    EXPECT_EQ(ui::Image::named("rank")->size(), kIconSize);
+    // 40 × 30 differs from the kIconSize expected of the other two names, so the registered size
     // cannot be mistaken for the drawing's size or the default.
     ui::Image::registerNamed("NamedPicturesTestRegistered", { 40, 30 });
     EXPECT_EQ(ui::Image::named("NamedPicturesTestRegistered")->size(), ui::Size(40, 30));
-    EXPECT_EQ(ui::Image::named("no-such-picture")->size(), ui::Size(24, 24));
+    EXPECT_EQ(ui::Image::named("no-such-picture")->size(), kIconSize);
     // The provider is static; clearing it keeps the installed sizes out of later tests.
     ui::Image::setNamedSizeProvider({});
 }
